The GIF LZW decoder is hard to check by reading. Nothing explains why its refill shifts stay in range, or why the skip after an end code depends on the data not having run out. One local name is declared twice in a function, and a nested call hides the order of emitting and learning a string. Make these points clear to readers, with decoding unchanged.

The refill in `read_code` is correct, but a reader has to prove it alone. The eight-byte branch runs only while `r.bit_count < r.size`, and codes are at most 12 bits wide, so `bit_count` is at most 11. With 3 bits held, `taken` is 7 and the new bit count is 59; with 8 bits held, `taken` is 6 and the new count is 56. Over the range 0 to 11 the new count is always 56 to 63, so the mask's shift is valid. The mask also matters for the register's invariant: bytes of `word` that are not taken get loaded again later, and since the register is filled with OR, the bits above `bit_count` are to stay 0 until then. The existing comment mentions only the single load.

The byte-at-a-time branch has a different bound that looks like a mistake until it is worked out. With 8 bits held and 7 bytes left, six bytes bring `bit_count` to 56, the loop condition still holds, and the seventh byte brings it to 64. That is safe, because the last shift is by 56 and taking the code reduces the count again. I want the comment to state this, so that nobody tightens the condition or copies the 63 limit from the branch above without need.

In the out-of-data branch, a local `code` holds the incomplete code while another `code` is declared at the end of the function. I will call the first one `partial`, which says what it is. Likewise `count` in the eight-byte branch is a number of bits, so `filled` describes it better. A separate refill helper would be an alternative, but this is the hot path and the three branches read well together once their limits are stated, so I prefer to keep the structure.

In `lzw_pixels`, the `if (!r.exhausted)` before `skip_sub_blocks` has no explanation. Suppose the pixels are 8 bits, so `end` is 257, codes are 10 bits wide, and the data stops with the 9 bits 100000001 held. `read_code` sets `exhausted` and returns 257. The zero count may already have been consumed, so another skip would treat the bytes after the image data as sub-blocks. Today the condition prevents this, and it stays exactly as it is; only the reason needs to be written next to it. The final nested call also deserves two statements: `emit_string` needs the registers as the previous code left them, and `learn_entry` then updates them. Argument evaluation already guarantees that order, so naming the result changes nothing.

No pixel, input position or signature changes, so the GIF readers that call `lzw_start` and `lzw_pixels` are unaffected. Existing decoding tests should pass as they are. If the end-code case is not covered yet, a useful test would cut the end code short as above, put further bytes after the zero count, and check that the input still stands at the first of them.

@@ -28,24 +28,33 @@
     while (r.bit_count < r.size) {
         if (r.position + 8 <= r.available) {
             // Eight bytes at hand: as many whole ones as the register has room for, in one load.
+            // bit_count is below size, so at most 11: 7 bytes fit up to bit_count 7, else 6, and
+            // filled is 56..63. The mask drops the bytes of the word not taken: a later refill
+            // ORs them in again, over bits that must be 0.
             uint64_t word;
             std::memcpy(&word, d.block + r.position, 8);
             uint32_t taken = (63 - r.bit_count) >> 3;
-            uint32_t count = r.bit_count + 8 * taken;
-            r.bits |= (word << r.bit_count) & ((uint64_t(1) << count) - 1);
+            uint32_t filled = r.bit_count + 8 * taken;
+            r.bits |= (word << r.bit_count) & ((uint64_t(1) << filled) - 1);
             r.position += taken;
-            r.bit_count = count;
+            r.bit_count = filled;
         } else if (r.position < r.available) {
+            // The last 1 to 7 bytes of the sub-block, one at a time while a whole byte fits.
+            // bit_count can reach 64 here (8 bits held and 7 bytes left); taking the code below
+            // brings it back under 64.
             do {
                 r.bits |= uint64_t(d.block[r.position++]) << r.bit_count;
                 r.bit_count += 8;
             } while (r.bit_count <= 56 && r.position < r.available);
         } else if (r.exhausted || !next_block(d, r)) {
+            // Out of data: the bits held are the low bits of this code. `exhausted` is tested
+            // first so that nothing more is read from the input, whose next byte may already
+            // belong to what follows the data.
             r.exhausted = true;
-            uint32_t code = uint32_t(r.bits);
+            uint32_t partial = uint32_t(r.bits);
             r.bits = 0;
             r.bit_count = 0;
-            return code;
+            return partial;
         }
     }
     uint32_t code = uint32_t(r.bits) & ((1u << r.size) - 1);
@@ -117,12 +126,19 @@
             continue;
         }
         if (code == end) {
+            // The sub-blocks left after the end code are passed over, up to the zero count. If
+            // the data ran out while this code was read, that count (or the end of the input) is
+            // already behind, and skipping again would eat the bytes that follow the data.
             if (!r.exhausted)
                 skip_sub_blocks(*d.input);
             r.ended = true;
             continue;
         }
-        learn_entry<0>(d.strings, r, emit_string(d.strings, r, code, out, count));
+        // The order matters: the string is written with the table and the previous code as they
+        // were before this code; only then is the new entry learnt and this code made the
+        // previous one.
+        lzw_emitted emitted = emit_string(d.strings, r, code, out, count);
+        learn_entry<0>(d.strings, r, emitted);
     }
     d.registers = r;
 }
